The route trace tests say nothing about asking again for an address whose trace is still running, or about closing the network monitor in the middle of a trace. Please cover both. A repeated request should join the running trace without giving it more time, and closing the monitor should end its trace program. Otherwise a regression could leave duplicate or orphaned trace programs behind.

The comment at the top lists what these tests cover: one job per address for two minutes, and a hung trace ended after 90 s. Two situations are missing from that list, and both concern a trace that is still running. One is a second request for the same address, and the other is the monitor going away. `NetworkMonitor` promises something for each: a job is reused for 120 s after its start, and the destructor ends running traces and waits for them. A trace is an external program, so breaking either promise leaves extra processes on the machine.

For the repeated request I use a hanging tracer that prints one hop, and I wait for that hop so that the trace is certainly under way. I then move the manual clock 60 s and ask again, this time with the IPv4-mapped IPv6 form of the address. `startTrace` already accepts that form and files the job under the plain address, so the second request should land on the same job. The trace must still be `Running` with its one hop, because a replaced job would probably have lost its state.

The time limit is the subtle part. After 31 s more, the first request is 91 s old and the second only 31 s old. If the limit counts from the first start, 91 is past 90 and the trace ends. If joining restarted the limit, only 31 of the 90 s would have passed, `finished` would stay false and the assertion would fail. I check `starts` only after the trace has finished, because the trace program is probably started on a background task, and an early count could miss a second start. The expected values are 1 for `starts` and 0 for `alive`.

Closing needs a different arrangement. `Rig` owns both its monitor and the fake tracer, so once the rig is gone there is no counter left to read. Moving the rig's monitor into an optional would affect every test that uses it, so I build a second monitor over the same fakes in an inner scope. Its balloon function can stay empty, which `NetworkSources` allows. Inside the scope `alive` reaches 1 and the job is `Running`; right after the scope `alive` must be 0. I read it without polling, because the destructor is supposed to wait, and polling would hide one that returns too early. The clock does not move in this test, so the 90 s limit cannot be what ends the trace.

One weakness remains: if the destructor ever stopped ending traces but still waited for them, this test would hang instead of failing with a message. I accept that, since a hang there still points at the closing monitor. The comment at the top should name both new cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Route traces: only internet servers, one job per address for two minutes, hops with
-// their kinds and information, a hung trace ended after 90 s, a trace that can't run.
+// Route traces: only internet servers, one job per address for two minutes (also while it
+// runs), hops with their kinds and information, a hung trace ended after 90 s or when its
+// monitor closes, a trace that can't run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,39 @@
   EXPECT_EQ(rig.tracer.alive, 0);  // ended and reaped
 }
 
+TEST(Traces, ARunningTraceIsJoinedAndGetsNoMoreTime) {
+  Rig rig;
+  rig.tracer.lines = {"  1     1 ms     1 ms     1 ms  10.0.0.1"};
+  rig.tracer.hang = true;
+  ASSERT_TRUE(rig.net.startTrace("203.0.113.9").ok);
+  ASSERT_TRUE(eventually([&] { return rig.net.traceState("203.0.113.9").job.Hops.size() == 1; }));
+  rig.clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(rig.net.startTrace("::ffff:203.0.113.9").ok);  // the same address, mapped
+  auto s = rig.net.traceState("203.0.113.9");
+  EXPECT_TRUE(s.job.Running);
+  EXPECT_EQ(s.job.Hops.size(), 1u);
+  rig.clock.advance(std::chrono::seconds(31));  // 91 s after the first start
+  ASSERT_TRUE(eventually([&] { return finished(rig, "203.0.113.9"); }));
+  EXPECT_EQ(rig.tracer.starts, 1);
+  EXPECT_EQ(rig.tracer.alive, 0);
+}
+
+TEST(Traces, AClosingMonitorEndsItsRunningTrace) {
+  Rig rig;
+  rig.tracer.hang = true;
+  {
+    // A monitor of its own, so that the tracer outlives it and can be asked afterwards.
+    network::NetworkMonitor net{network::NetworkSources{
+        rig.tables, rig.details, rig.settings, rig.clock, [&] { return rig.procs; },
+        [&] { return rig.rates; }, /*balloon=*/{}, &rig.resolver, &rig.http, &rig.tracer,
+        /*canBlock=*/true}};
+    ASSERT_TRUE(net.startTrace("203.0.113.9").ok);
+    ASSERT_TRUE(eventually([&] { return rig.tracer.alive == 1; }));
+    EXPECT_TRUE(net.traceState("203.0.113.9").job.Running);
+  }
+  EXPECT_EQ(rig.tracer.alive, 0);  // the clock stood still: not the 90 s limit
+}
+
 TEST(Traces, AtMostSixtyFourHopsAreKept) {
   Rig rig;
   for (int round = 0; round < 2; ++round)
